The print preview test in the theme tests looks at the screen once, 300 ms after it starts. If the preview dialog is not open by then, nobody closes it and the test blocks instead of failing. If the page is not drawn yet, the test fails although the program is right. It should tolerate a slow preview, and a dialog that stays without white paper should end in a failure that says what was found. The paper is meant to stay white whatever the windows look like, yet only Dark is tried, so System and Light should be checked too.

The preview test has to look inside a modal dialog that PreviewDocument opens and that blocks the call until it is closed. At present a single QTimer::singleShot of 300 ms does everything: it finds the active modal widget, grabs the QPrintPreviewWidget, counts white samples and rejects the dialog. The whole test therefore rests on the preview being open and drawn at one particular moment.

The worst case is a dialog that opens late. The lambda casts QApplication::activeModalWidget() to QPrintPreviewDialog and returns when the result is null. Because the timer fires only once, nothing looks again. When the dialog then opens, PreviewDocument waits for a reject() that never comes. The comment there says that white stays -1 and the check fails, but that holds only if PreviewDocument returns by itself.

Take a dialog that becomes active 450 ms after the timer starts. Today the look at 300 ms finds no modal widget and returns, and the test then stays inside PreviewDocument. With a look about every 100 ms, the first four find nothing, the one near 500 ms finds the dialog and samples it, and the dialog is closed as soon as the paper is there.

The second case is a dialog that is open but whose page is not drawn yet. Suppose the grab yields 60000 samples, none of them white. The present code records white as 0, closes the dialog, and the final check compares 0 with 60000 and fails. If a later look counts 24000 white samples, white * 5 is 120000, which is greater than 60000, so the paper is clearly there. The single look cannot distinguish a late page from a dark one, but repeated looks can.

There is also a lifetime problem. The lambda captures white and total by reference, and the singleShot has no context object. If PreviewDocument returned within 300 ms without a dialog, the test function would end while the timer was still pending. Any later event processing would run the lambda with references to variables that no longer exist. With several data rows there is more event processing after each one, so I want this closed at the same time.

The simplest fix would be a longer delay than 300 ms. That only moves the threshold and makes every normal run slower, and a late dialog would still block. Starting a second single shot from within the first would work, but it needs the same stop condition and keeps the lifetime problem. A repeating QTimer that is local to the function running the preview solves both: it fires while the dialog's event loop runs, and it is destroyed when the function returns.

Repeating needs a limit, otherwise a preview that really is dark would keep the dialog open for good. I measure the wait with a QElapsedTimer and stop at 10000 ms. While that time is not over, a look that finds too little white leaves the dialog open. Once it is over, the last sample stands and the dialog is rejected, so the existing comparison reports the count. This costs time only when something is wrong, because a good preview closes at the first look that sees the paper.

Another modal dialog could also be in front, for example a message box about the printer. The present cast gives null for it, so it would block in the same way. I let such a dialog stay until the limit, because it might be a brief progress display that goes away by itself. After that I record its class name and call reject() on it. I use reject() on QDialog rather than close(), because a message box without an escape button may ignore a close request.

I keep the measure of white paper exactly as it is: every second pixel in both directions, compared with QColor(Qt::white), and white * 5 must be greater than total. The condition goes into one small function, because both the timer and the final check need it and they must agree. With the starting values of -1 and 0 it is false, so a run in which no preview was found never counts as white. Each look must reset both counters, or the samples from an early look would dilute a later one.

The test's comment promises white paper whatever the windows around it look like, and theme.h says the same of every theme, yet the test chooses only Kind::Dark. A mistake in which the paper took its colour from the System or Light look would go unnoticed. I make the test data driven with one row for each Kind, named by KindName. Kind is already declared as a metatype in this file, and cleanup runs after each row, so every row starts from System.

Light and System could raise the question of whether white from the surroundings counts as paper. The existing comment says that nothing in the preview is white without the paper, and the grab covers only the QPrintPreviewWidget, not the dialog's toolbar. The area around the page is probably grey in every theme, so the share should mean the same in each row. The System row uses whatever style the platform has, and its share still has to be checked on the platforms in use, but the threshold of one fifth leaves room for small layout differences.

The final checks should name the failure in a useful order. First comes the other dialog, with its class name, because it explains why no preview was seen. Then comes the present check that white is not negative, with its text "no preview shown". Last is the share of white with both counts. None of the existing checks is dropped, and a run that passes today under Dark meets the same conditions.

What the test should pin down is therefore that a preview opens in each theme and that white paper fills more than a fifth of it within the wait. It does not check the text on the page. At the preview's zoom, antialiased letters may hold no pure black pixel, so an assertion about black would rest on font rendering rather than on the theme.

Two things remain outside this solution. A native system dialog is not a QDialog, so the timer would not find it, and if PreviewDocument blocked without running an event loop, no timer could help. Neither seems likely for a QPrintPreviewDialog. The comment at the top of the file also has to change, since it mentions only Dark for the paper and should say that the paper stays white in every theme.

@@ -2,8 +2,8 @@
  * Tests the colour theme. Choosing System, Light or Dark stores its name in the user settings,
  * sets the application palette and style, and recolours open headers, help pages and line icons.
  * Every colour role in every theme, and each text pair of the dark palette, must reach a contrast
- * of 4.5:1. Print preview paper stays white under Dark. initTestCase records the system look that
- * System must restore, and cleanup returns to System after each test so no test inherits the
+ * of 4.5:1. Print preview paper stays white in every theme. initTestCase records the system look
+ * that System must restore, and cleanup returns to System after each test so no test inherits the
  * previous choice.
  */
 #include "document/programdoc.h"
@@ -13,6 +13,8 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The print preview is looked at every kPreviewLookMs until its white paper shows. A dialog still
+// open after kPreviewWaitMs is closed, so the test fails instead of blocking.
+constexpr int kPreviewLookMs = 100;
+constexpr qint64 kPreviewWaitMs = 10000;
+
 // Relative luminance and contrast ratio as the web accessibility guidelines
 // define them: (L1 + 0.05) / (L2 + 0.05), L1 the lighter.
 double Luminance(const QColor &colour)
@@ -57,6 +64,63 @@
     // choiceStoredAndApplied expects these exact texts as the stored setting.
     const char *names[] = {"System", "Light", "Dark"};
     return names[int(kind)];
+}
+
+// What the last look at the print preview found.
+struct PreviewShot
+{
+    int white = -1; // samples of pure white; -1 while no preview was seen
+    int total = 0; // all samples
+    QString otherDialog; // class of a dialog that stayed open and was no preview
+};
+
+// Takes the counts of shot anew from what the preview shows now.
+void SamplePreview(QPrintPreviewWidget *preview, PreviewShot &shot)
+{
+    const QImage image = preview->grab().toImage();
+    shot.white = 0;
+    shot.total = 0;
+    // Samples every second pixel in both directions, and total counts the samples.
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2, ++shot.total)
+            shot.white += image.pixelColor(x, y) == QColor(Qt::white);
+    }
+}
+
+// The paper fills a good part of the preview; without it nothing there is white.
+bool ShowsWhitePaper(const PreviewShot &shot)
+{
+    return shot.white * 5 > shot.total;
+}
+
+// Runs PreviewDocument, which blocks until its modal dialog is closed, and returns what the
+// preview showed. The timer lives only as long as this call, so no look comes after it.
+PreviewShot RunPreview(CProgramDoc *doc)
+{
+    PreviewShot shot;
+    QElapsedTimer waited;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&shot, &waited] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet; the next look tries again
+        const bool expired = waited.elapsed() >= kPreviewWaitMs;
+        if (qobject_cast<QPrintPreviewDialog *>(dialog)) {
+            if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
+                SamplePreview(preview, shot);
+            // A page that is not drawn yet gets more looks until the time is over.
+            if (ShowsWhitePaper(shot) || expired)
+                dialog->reject();
+        } else if (expired) {
+            // Some other dialog is in the way and does not go by itself.
+            shot.otherDialog = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    });
+    waited.start();
+    looks.start(kPreviewLookMs);
+    PreviewDocument(nullptr, doc);
+    return shot;
 }
 
 } // namespace
@@ -73,6 +137,7 @@
     void textsReadable_data();
     void textsReadable();
     void openWindowsFollow();
+    void printPreviewPaperStaysWhite_data();
     void printPreviewPaperStaysWhite();
 
 private:
@@ -235,36 +300,27 @@
         Theme::PaletteOf(Kind::Dark).color(QPalette::Disabled, QPalette::WindowText));
 }
 
+void TestTheme::printPreviewPaperStaysWhite_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : {Kind::System, Kind::Light, Kind::Dark})
+        QTest::newRow(KindName(kind)) << kind;
+}
+
 // The preview shows the page as it prints: white paper with black text, whatever
 // the windows around it look like.
 void TestTheme::printPreviewPaperStaysWhite()
 {
-    Theme::Choose(Kind::Dark);
+    QFETCH(Kind, kind);
+    Theme::Choose(kind);
     CProgramDoc doc;
     doc.openImage(NewImage());
-    int white = -1, total = 0;
-    // Fires while PreviewDocument runs its modal dialog. It grabs the preview and rejects the
-    // dialog, which ends the blocking call. Without a modal preview dialog, white stays -1 and the
-    // check below fails.
-    QTimer::singleShot(300, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (auto *preview = dialog->findChild<QPrintPreviewWidget *>()) {
-            const QImage shot = preview->grab().toImage();
-            white = 0;
-            // Samples every second pixel in both directions, and total counts the samples.
-            for (int y = 0; y < shot.height(); y += 2) {
-                for (int x = 0; x < shot.width(); x += 2, ++total)
-                    white += shot.pixelColor(x, y) == QColor(Qt::white);
-            }
-        }
-        dialog->reject();
-    });
-    PreviewDocument(nullptr, &doc);
-    QVERIFY2(white >= 0, "no preview shown");
-    // The paper fills a good part of the preview; without it nothing there is white.
-    QVERIFY2(white * 5 > total, qPrintable(QStringLiteral("%1 of %2").arg(white).arg(total)));
+    const PreviewShot shot = RunPreview(&doc);
+    QVERIFY2(shot.otherDialog.isEmpty(),
+        qPrintable(QStringLiteral("%1 open instead of the preview").arg(shot.otherDialog)));
+    QVERIFY2(shot.white >= 0, "no preview shown");
+    QVERIFY2(ShowsWhitePaper(shot),
+        qPrintable(QStringLiteral("%1 of %2 samples white").arg(shot.white).arg(shot.total)));
 }
 
 QTEST_MAIN(TestTheme)
